The capture tests never check two promises of the capture runner: that its count of successful starts grows exactly when a new capture stream begins, and that each start sends its capture-done notices to the acquisition. The fake device drops the receiver, and the notice test posts straight to the acquisition, so a start wired to the wrong object would go unnoticed. Please have every test in the capture fixture verify both, and cover user starts, stops, refused starts, watchdog restarts and automatic rate changes explicitly. Program behaviour and the existing checks stay as they are.

`TCaptureRunner` makes two promises that matter to whoever consumes the captured data. `Starts()` counts the starts that succeeded, so a new count tells a consumer that a new capture stream has begun. The receiver set with `SetReceiver` gets the capture-done events of every later start, and `TScope` states that these events go to the acquisition. Neither promise is pinned down in the places I am about to change, although they sit right beside the behaviour that would break them.

The receiver is the more serious gap. `FakeEngine::StartCapture` leaves its `QObject *` parameter unnamed and ignores it. `NoticesBetweenTicksMakeOnePass` then posts its two `TCaptureDoneEvent` objects directly to `&scope.acquisition`. That proves the acquisition handles the events, but it takes the wiring for granted. If the runner handed a null pointer to the engine, this test would still pass, while the real program would capture without ever showing a new screen.

The start count suffers from a similar blind spot. The fake logs "start 44100" before it asks `accepts`, so an accepted start and a refused one leave the same log entry. In `FailedStartsShowTheErrorText` the refused attempt produces that entry and the status text with code 32, yet nothing says that no stream has begun. A counter increased before the result is examined would satisfy all the present lines there.

The fixture therefore needs to know which starts the device accepted and which object each of them named. I put this into a small subclass, `StreamEngine`, in the test's anonymous namespace. Its `StartCapture` calls the base version first, so the log and the return code remain those of `FakeEngine`, and it stores the receiver in `receivers` only when the code is 0. The number of entries is then an independent count of the streams that began.

Extending `FakeEngine` itself would be the obvious alternative, but it lives in a shared support header, and only the capture tests need this record. Deriving the count from the log does not work either. The log does not record the outcome, and the tests replace `accepts` while they run, so looking back at an entry with the current `accepts` would give a wrong answer for earlier attempts.

Both promises are invariants, not properties of one scenario, so I check them in a `TearDown` of the fixture. It compares `runner.Starts()` with the size of `engine.receivers` and compares every stored receiver with `&scope.acquisition`. Each test written against the fixture then verifies the invariants for whatever sequence of starts it happens to cause, including the attempts made while a rate is being chosen. A test that never starts anything compares 0 with 0 and passes.

A final comparison alone is weak as documentation, and a failure in it does not say which step went wrong. I therefore also want explicit counts where the distinction is interesting. In the failed-start test, the attempt refused with code 32 should leave exactly one "start 44100" in the log and a count of 0. When the device then accepts, the status becomes "running " and the count becomes 1.

A separate test follows the count through ordinary use. It begins at 0, the first start makes it 1, and a second `SetRunning(true)` while running keeps it at 1, because the header says that this does nothing. Stopping also leaves it at 1. Starting again makes it 2 although the rate is the same, which is the point of the counter: a consumer cannot recognise the new stream by its rate. A `Stop({})` followed by `StartCaptureIfStopped` makes it 3.

The watchdog is the next case worth stating. In `FailingRestartIsRetriedEveryTenthTickWithoutClosingAgain` the log holds five "start 44100" entries after the retries, but only the first of them was accepted. Counting log entries gives 5, whereas `Starts()` should give 1. Once the device accepts again, one more retry period of 10 ticks brings capture back, since the last attempt falls on the final tick of the preceding run. The count is then 2.

The notices themselves need a check that goes through the stored receiver. The helper `NoticeReachesAcquisition` clears `pendingBlock` to -1, posts an event with ring index 0 to the receiver of the newest stream, delivers it and reports whether `pendingBlock` has become 0. Clearing first is essential, because `pendingBlock` starts at 0 and a notice that went nowhere would otherwise look delivered. When no stream has begun, the helper returns false and does not read from an empty vector.

With this helper, one test can walk through the starters in turn: the user's start through `StartCaptureIfStopped`, a watchdog restart and an automatic rate change. For the watchdog I use 102 ticks to reach the stop and 101 more for the restart, the same sum that the neighbouring watchdog tests rely on. The block left pending by the notice just delivered gives the first tick its pass, so the count of silent ticks begins after that one.

For the automatic rate I ask only that `Starts()` exceeds 2 after `ChooseAutoRate(7, 0.002)`. The first choice for a step may probably try more than one rate before it settles, and the test should not fix that number. The cached choice is different. `AutomaticRateRemembersItsChoices` already expects exactly one stop, close, init and start there, so the count must grow by exactly one, and I can say so beside the log comparison.

`NoticesBetweenTicksMakeOnePass` keeps its two events and its expectations about conversions and `pendingBlock`. The only difference is the destination: the events now go to the object that the start named, after an assertion that exactly one stream has begun. With correct wiring this is the same acquisition object as before, so the result is still two conversions in total. With a wrong receiver the test now has a way to fail, which it lacks today.

No production code changes, and nothing here depends on the inside of the runner beyond what its header promises. The one thing still to confirm by running the suite is that `TAutoRate` starts capture through the runner in every path. It holds a reference to the runner and none to a receiver, so this is almost certainly the case. If a path did bypass the runner, the comparison in `TearDown` would expose a genuine fault, because consumers would miss that stream.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A fake device that also keeps, for each start it accepted, the object that was named to receive
+// the capture-done notices of the new stream. A refused start begins no stream and leaves nothing.
+class StreamEngine : public FakeEngine
+{
+  public:
+    int StartCapture(QObject *receiver) override
+    {
+        const int code = FakeEngine::StartCapture(receiver);
+        if (code == 0) receivers.push_back(receiver);
+        return code;
+    }
+
+    std::vector<QObject *> receivers; // one per stream, oldest first
+};
+
 class Capture : public ::testing::Test
 {
   protected:
@@ -24,10 +39,28 @@
             scope.acquisition.Timer1Timer();
     }
     QString Status() const { return panel.text(TextItem::StatusBar2); }
+    // Sends a notice to the receiver that the newest stream was started with; true when the
+    // acquisition then has a block pending.
+    bool NoticeReachesAcquisition()
+    {
+        if (engine.receivers.empty()) return false;
+        scope.acquisition.pendingBlock = -1;
+        QCoreApplication::postEvent(engine.receivers.back(), new TCaptureDoneEvent(1.0, 0));
+        QCoreApplication::sendPostedEvents(engine.receivers.back());
+        return scope.acquisition.pendingBlock == 0;
+    }
+    // Holds after every test, however it started capture: the runner counted the streams that
+    // began and no others, and all of them report to the acquisition.
+    void TearDown() override
+    {
+        EXPECT_EQ(runner.Starts(), engine.receivers.size());
+        for (const QObject *receiver : engine.receivers)
+            EXPECT_EQ(receiver, &scope.acquisition);
+    }
 
     FakePanel panel;
     FakeScreen screen;
-    FakeEngine engine;
+    StreamEngine engine;
     TScope scope{panel, screen, engine};
     TCaptureRunner &runner = scope.runner;
 };
@@ -67,6 +100,31 @@
     runner.SetRunning(true);
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(Status(), "not running Windows mmsystem.dll: code 32");
+    EXPECT_EQ(Count("start 44100"), 1); // tried, but no stream began
+    EXPECT_EQ(runner.Starts(), 0u);
+
+    engine.accepts = [](int32_t) { return true; };
+    runner.SetRunning(true);
+    EXPECT_EQ(Status(), "running ");
+    EXPECT_EQ(runner.Starts(), 1u);
+}
+
+TEST_F(Capture, EachSuccessfulStartCountsAsANewStream)
+{
+    EXPECT_EQ(runner.Starts(), 0u);
+    runner.SetRunning(true);
+    EXPECT_EQ(runner.Starts(), 1u);
+    runner.SetRunning(true); // already running: still the same stream
+    EXPECT_EQ(runner.Starts(), 1u);
+
+    runner.SetRunning(false);
+    EXPECT_EQ(runner.Starts(), 1u);
+    runner.SetRunning(true); // the same rate, yet a new stream
+    EXPECT_EQ(runner.Starts(), 2u);
+
+    runner.Stop({});
+    scope.acquisition.StartCaptureIfStopped();
+    EXPECT_EQ(runner.Starts(), 3u);
 }
 
 TEST_F(Capture, WatchdogStopsASilentStreamAndStartsItAgain)
@@ -121,6 +179,13 @@
     EXPECT_EQ(Status(), "not running Windows mmsystem.dll: code 32");
     // A stopped capture is not stopped again: each close would save the settings file.
     EXPECT_EQ(Count("close"), 1);
+    EXPECT_EQ(runner.Starts(), 1u); // the refused retries began no stream
+
+    engine.accepts = [](int32_t) { return true; };
+    Ticks(10);
+    EXPECT_TRUE(runner.running());
+    EXPECT_EQ(runner.Starts(), 2u);
+    EXPECT_TRUE(NoticeReachesAcquisition());
 }
 
 TEST_F(Capture, RestartedCaptureHasAWholeWatchdogPeriodForItsFirstBlock)
@@ -147,13 +212,32 @@
     EXPECT_EQ(scope.acquisition.idleTicks, 0);
 }
 
+TEST_F(Capture, UserWatchdogAndAutomaticRateStartsSendNoticesToTheAcquisition)
+{
+    EXPECT_FALSE(NoticeReachesAcquisition()); // no stream yet
+    scope.acquisition.pendingBlock = 0;       // as at the start: the first tick runs a pass
+    scope.acquisition.StartCaptureIfStopped();
+    ASSERT_EQ(runner.Starts(), 1u);
+    EXPECT_TRUE(NoticeReachesAcquisition());
+
+    Ticks(102 + 101); // silent: the watchdog stops capture and starts it again
+    ASSERT_EQ(runner.Starts(), 2u);
+    EXPECT_TRUE(NoticeReachesAcquisition());
+
+    EXPECT_EQ(scope.autoRate.ChooseAutoRate(7, 0.002), 48000);
+    ASSERT_GT(runner.Starts(), 2u);
+    EXPECT_TRUE(NoticeReachesAcquisition());
+}
+
 TEST_F(Capture, NoticesBetweenTicksMakeOnePass)
 {
     runner.SetRunning(true);
     Ticks(1);
-    QCoreApplication::postEvent(&scope.acquisition, new TCaptureDoneEvent(1.0, 0));
-    QCoreApplication::postEvent(&scope.acquisition, new TCaptureDoneEvent(2.0, 0));
-    QCoreApplication::sendPostedEvents(&scope.acquisition);
+    ASSERT_EQ(engine.receivers.size(), 1u);
+    QObject *receiver = engine.receivers.front(); // where the device sends its notices
+    QCoreApplication::postEvent(receiver, new TCaptureDoneEvent(1.0, 0));
+    QCoreApplication::postEvent(receiver, new TCaptureDoneEvent(2.0, 0));
+    QCoreApplication::sendPostedEvents(receiver);
     EXPECT_EQ(scope.acquisition.pendingBlock, 0);
     Ticks(2);
     EXPECT_EQ(engine.conversions, 2);
@@ -191,7 +275,9 @@
 
     EXPECT_EQ(scope.autoRate.ChooseAutoRate(6, 0.001), 96000);
     const size_t before = engine.log.size();
+    const unsigned streams = runner.Starts();
     EXPECT_EQ(scope.autoRate.ChooseAutoRate(7, 0.002), 48000); // cached: one restart
+    EXPECT_EQ(runner.Starts(), streams + 1);
     EXPECT_EQ(std::vector<std::string>(engine.log.begin() + before, engine.log.end()),
               (std::vector<std::string>{"stop", "close", "init", "start 48000"}));
 }
